Reading a scenario with many steps does more work per step than the step needs. Each key that a step gives is searched for in its table once to see whether it is there and again to take its value, and the list of steps and each list of actor names grow piece by piece although their lengths are known. A scenario may hold thousands of steps, so this adds up before the run starts. Make reading steps cheaper. Accepted scenarios must give the same steps, and faulty ones the same messages at the same places.

The code that runs once per step is the part of this reader where cost multiplies. ReadSteps walks an array that may hold up to limits::kSteps tables and calls ReadStep for each of them, and the readers for combat and quest steps are called from there. The comment on LineCounter in the TOML header speaks of 10000 steps and of reading that once took seconds, so a scenario of that size is a case this reader has to expect. Anything wasted in one step is therefore wasted thousands of times.

The waste I see is in how a key is read. The pattern is t.contains(key) followed by t.at(key), and it stands at each optional key of a step: result, times, delivered, actor, state, threads, corrupt, flags and aliases. Both calls take the key's name and search the table for it, so a key that is present is hashed and compared at least twice. toml11's at() probably also checks for the key itself before it fetches the value, which would make the real number of searches higher still.

A combat step that gives do, actor, state, threads, times and delivered shows the count. ReadStep calls contains and at for do and for delivered, which is four calls. ReadCombat does the same for actor, state, threads and times, which is eight, and asks once more for the absent corrupt. ReadSteps then calls at("do") for the line number. That makes 14 calls into the table for six keys. With one search per question the same step needs seven in ReadStep and ReadCombat together and one in ReadSteps, so eight.

A step that leaves its optional keys out gains less, as it should. A query step with only do costs five calls today: contains and at for do, contains for result, contains for delivered, and at("do") in ReadSteps. It comes down to four, because an absent key already costs a single search. The gain is in steps that say a lot, and those are mostly the combat steps.

The way to get there is a small helper, FindKey, which searches the table once and returns a pointer to the value, or nullptr when the key is missing. It uses as_table(), which AllowKeys already calls on the same tables, and the standard find of the map behind it. Each reader then tests the pointer in the if condition and uses the value through it. The pointer stays good because the document is only read here, through const references.

I considered a single pass over the table that dispatches on each key, which would need no search at all. I reject it because the readers depend on their order. In ReadCombat the bound on times is limits::kEvents divided by step.threads, so threads has to be read first, and ReadCorrupt judges the actors that were read before it. A table's own iteration order gives no such promise, and with two faulty keys in one step it would also change which fault is reported. Separate searches in the present order keep both properties.

ReadCorrupt needs a little more than the replacement of the pair. It fetches the corrupt value by itself, although ReadCombat has just found out that the key is there. I pass the value in as a parameter, so that it is searched for once. The function still needs the table, because it must refuse times and threads by their mere presence and must point at actor when a corrupt source actor comes with one.

The order of the checks in ReadCorrupt matters to whoever reads the message. Take a step with corrupt = "added-forms", one known actor and times = 1. Today ReadCombat accepts the 1, and ReadCorrupt then finds times in the table and fails at that value with "a corrupt record is sent once". The new lines do the same: the loop still asks for times and then threads, and Fail receives the same value, so the line and column it reports are the same.

The second source of waste is growth. In ReadSteps the vector of steps starts empty and receives one push_back per table, so it is reallocated again and again as it fills, and each time the steps already read are moved or copied. With an implementation that doubles the capacity, 1000 steps take 11 allocations, at capacities 1, 2, 4 and so on up to 1024. The length is known before the loop starts, so a reserve brings this down to one.

The reserve has to come after the call to Array, because Array refuses more than limits::kSteps items. Taking its result into a reference first and then reserving tables.size() keeps the allocation within that limit. The same reasoning applies to the names in step.actor: Array has checked the list and the empty list has been refused, so names.size() is a safe amount to reserve. For a list of five names, a doubling vector allocates four times today and once afterwards.

ReadSteps also asks for do, once for the line number and again when a step follows the unload step. I take the value once at the top of the loop body and use it in both places. Dereferencing the result of FindKey without a test is right there, because ReadStep has already failed on a step without do, and the comment beside it says so. ReadStep could hand the value back instead, but its signature is declared in a header, and one search is not worth a change to that interface.

The quest reader gets the same treatment for flags, state and aliases. The check for a missing quest stays in front of them, so the bound on aliases can still go through world.quest. For a quest built with 3 aliases, a step with aliases = 4 is refused by Bounded with the range 0 to 3, as before. The at("do") in the failure for a missing quest stays as it is, since it runs at most once, just before reading ends.

I leave other costs of a step alone. AllowKeys still compares each key with the allowed names, because that is what catches a misspelt key. Looking an actor up by name happens in FindActor, which is defined elsewhere, and it would have to be checked separately whether it is worth improving. Caching looked-up names in the reader would add state for a gain that I cannot judge from here.

Tests should pin down that nothing but the cost differs. Useful cases are a combat step with all its compatible keys given and one with none, a list of actors that includes "", a quest step at and just above its alias bound, and a step after unload. For the faults, the message with its line and column should be compared, and one case should hold two faults in one step, such as a bad state and threads out of range, where the fault in state has to be the one reported. A file with limits::kSteps steps and another with one more cover the bound in front of the reserve.

@@ -32,6 +32,15 @@
   return s;
 }
 
+// The value of a key, or nullptr when the table leaves the key out. The readers of a step use this
+// in place of contains() and then at(), which search the table for the same key twice: there may
+// be limits::kSteps steps, so each search counts.
+const toml::value* FindKey(const toml::value& t, const char* key) {
+  const auto& table = t.as_table();
+  const auto found = table.find(key);
+  return found != table.end() ? &found->second : nullptr;
+}
+
 // Inside a list "" stands for an event of no actor, so noneAllowed is true there. For a single
 // name it is false: a step without an actor leaves the key out instead.
 std::string ActorName(const toml::value& v, const WorldSetup& world, bool noneAllowed) {
@@ -45,9 +54,8 @@
 }
 
 // A corrupt record is one event: of no actor for "source-actor", of the one actor named for
-// "added-forms".
-void ReadCorrupt(const toml::value& t, Step& step) {
-  const toml::value& v = t.at("corrupt");
+// "added-forms". v is the value of the key "corrupt" in t.
+void ReadCorrupt(const toml::value& t, const toml::value& v, Step& step) {
   const std::string what = Text(v, "step.corrupt");
   if (what == "source-actor") {
     step.corrupt = CorruptRecord::SourceActor;
@@ -58,13 +66,17 @@
   }
   // The mere presence of either key is refused, even with the value 1.
   for (const char* key : {"times", "threads"}) {
-    if (t.contains(key)) Fail(t.at(key), "a corrupt record is sent once", "no times or threads");
+    if (const toml::value* given = FindKey(t, key)) {
+      Fail(*given, "a corrupt record is sent once", "no times or threads");
+    }
   }
   // ReadCombat has filled step.actors by now, with one empty name when the key was left out. So a
   // missing actor, "" in a list and a list of two names all fail this test.
   const bool named = step.actors.size() == 1 && !step.actors[0].empty();
-  if (step.corrupt == CorruptRecord::SourceActor && t.contains("actor")) {
-    Fail(t.at("actor"), "a corrupt source actor takes the place of step.actor", "leave it out");
+  if (step.corrupt == CorruptRecord::SourceActor) {
+    if (const toml::value* actor = FindKey(t, "actor")) {
+      Fail(*actor, "a corrupt source actor takes the place of step.actor", "leave it out");
+    }
   }
   if (step.corrupt == CorruptRecord::AddedForms && !named) {
     Fail(v, "corrupt added forms need one step.actor to copy", "name one actor");
@@ -74,49 +86,48 @@
 void ReadCombat(const toml::value& t, const WorldSetup& world, Step& step) {
   AllowKeys(t, {"do", "delivered", "state", "actor", "times", "threads", "corrupt"},
             "a combat step");
-  if (t.contains("actor")) {
-    const toml::value& actor = t.at("actor");
-    if (actor.is_array()) {
-      const toml::array& names = Array(actor, "step.actor");
-      if (names.empty()) Fail(actor, "step.actor names no actor", "empty");
+  if (const toml::value* actor = FindKey(t, "actor")) {
+    if (actor->is_array()) {
+      const toml::array& names = Array(*actor, "step.actor");
+      if (names.empty()) Fail(*actor, "step.actor names no actor", "empty");
+      step.actors.reserve(names.size());
       for (const toml::value& name : names) {
         step.actors.push_back(ActorName(name, world, true));
       }
     } else {
-      step.actors.push_back(ActorName(actor, world, false));
+      step.actors.push_back(ActorName(*actor, world, false));
     }
   } else {
     // The list is never left empty: one empty name means one event without an actor, and it makes
     // the default for times below come out as 1.
     step.actors.push_back("");
   }
-  if (t.contains("state")) {
-    const toml::value& state = t.at("state");
-    if (state.is_string()) {
-      if (state.as_string().str != "serial") {
-        Fail(state, "step.state must be a number or \"serial\"", "expected a number");
+  if (const toml::value* state = FindKey(t, "state")) {
+    if (state->is_string()) {
+      if (state->as_string().str != "serial") {
+        Fail(*state, "step.state must be a number or \"serial\"", "expected a number");
       }
       step.state.serial = true;
-    } else if (state.is_integer()) {
-      step.state.value = Word(state, "step.state");
+    } else if (state->is_integer()) {
+      step.state.value = Word(*state, "step.state");
     } else {
-      Fail(state, "step.state must be a number or \"serial\"", "expected a number");
-    }
-  }
-  if (t.contains("threads")) {
-    step.threads = Bounded(t.at("threads"), "step.threads", 1, limits::kThreads);
+      Fail(*state, "step.state must be a number or \"serial\"", "expected a number");
+    }
+  }
+  if (const toml::value* threads = FindKey(t, "threads")) {
+    step.threads = Bounded(*threads, "step.threads", 1, limits::kThreads);
   }
   // Without times, a thread sends one event for each listed name: ["a", "", "b"] gives 3.
   step.times = static_cast<unsigned>(step.actors.size());
-  if (t.contains("times")) {
+  if (const toml::value* times = FindKey(t, "times")) {
     // The bound is on all events of the step, so it is shared out among the threads: with 4
     // threads, times may reach a quarter of kEvents. This is why threads has to be read before
     // times.
     const auto most = static_cast<std::uint32_t>(limits::kEvents / step.threads);
-    step.times = Bounded(t.at("times"), "step.times (events per thread)", 1, most);
+    step.times = Bounded(*times, "step.times (events per thread)", 1, most);
   }
   // Last, because ReadCorrupt judges the actors read above.
-  if (t.contains("corrupt")) ReadCorrupt(t, step);
+  if (const toml::value* corrupt = FindKey(t, "corrupt")) ReadCorrupt(t, *corrupt, step);
 }
 
 void ReadQuestStep(const toml::value& t, const WorldSetup& world, Step& step) {
@@ -124,13 +135,17 @@
   // Fail does not return, and the bound on aliases below relies on that when it goes through
   // world.quest.
   if (!world.quest) Fail(t.at("do"), "a quest step needs a [quest] to change", "no [quest]");
-  if (t.contains("flags")) step.questFlags = Bounded(t.at("flags"), "step.flags", 0, 0xFFFF);
-  if (t.contains("state")) step.questState = Word(t.at("state"), "step.state");
-  if (t.contains("aliases")) {
+  if (const toml::value* flags = FindKey(t, "flags")) {
+    step.questFlags = Bounded(*flags, "step.flags", 0, 0xFFFF);
+  }
+  if (const toml::value* state = FindKey(t, "state")) {
+    step.questState = Word(*state, "step.state");
+  }
+  if (const toml::value* aliases = FindKey(t, "aliases")) {
     // The count can be lowered and raised again, but not beyond what the quest was built with: for
     // a quest of 3 aliases, 0 and then 3 are accepted and 4 is refused.
     step.questAliases =
-        Bounded(t.at("aliases"), "step.aliases (at most the quest's own)", 0, world.quest->aliases);
+        Bounded(*aliases, "step.aliases (at most the quest's own)", 0, world.quest->aliases);
   }
 }
 
@@ -141,19 +156,22 @@
 // silence.
 Step ReadStep(const toml::value& t, const WorldSetup& world) {
   Table(t, "each [[step]]");
-  if (!t.contains("do")) Fail(t, "a [[step]] needs \"do\"", "no \"do\" here");
-  const toml::value& what = t.at("do");
+  const toml::value* kind = FindKey(t, "do");
+  if (!kind) Fail(t, "a [[step]] needs \"do\"", "no \"do\" here");
+  const toml::value& what = *kind;
   const std::string name = Text(what, "step.do");
   Step step{};
   if (name == "query" || name == "load") {
     step.kind = name == "query" ? StepKind::Query : StepKind::Load;
     AllowKeys(t, {"do", "result"}, "a " + name + " step");
-    if (t.contains("result")) step.result = Boolean(t.at("result"), "step.result");
+    if (const toml::value* result = FindKey(t, "result")) {
+      step.result = Boolean(*result, "step.result");
+    }
   } else if (name == "magic-effect") {
     step.kind = StepKind::MagicEffect;
     AllowKeys(t, {"do", "delivered", "times"}, "a magic-effect step");
-    if (t.contains("times")) {
-      step.times = Bounded(t.at("times"), "step.times", 1, limits::kMagicEffectsPerStep);
+    if (const toml::value* times = FindKey(t, "times")) {
+      step.times = Bounded(*times, "step.times", 1, limits::kMagicEffectsPerStep);
     }
   } else if (name == "combat") {
     step.kind = StepKind::Combat;
@@ -173,7 +191,9 @@
   }
   // Read here once for the kinds that may have it; query, load, quest and unload steps have
   // already refused the key through AllowKeys.
-  if (t.contains("delivered")) step.delivered = Word(t.at("delivered"), "step.delivered");
+  if (const toml::value* delivered = FindKey(t, "delivered")) {
+    step.delivered = Word(*delivered, "step.delivered");
+  }
   return step;
 }
 
@@ -187,15 +207,19 @@
   std::uint64_t loads = 0;
   unsigned unloadLine = 0;  // 0: no unload step yet
   LineCounter lines;
-  for (const toml::value& t : Array(v, "step, [[step]],", limits::kSteps)) {
+  // Array has refused more than kSteps tables by the time their number is reserved.
+  const toml::array& tables = Array(v, "step, [[step]],", limits::kSteps);
+  steps.reserve(tables.size());
+  for (const toml::value& t : tables) {
     steps.push_back(ReadStep(t, world));
     Step& step = steps.back();
     // ReadStep has made sure that "do" is there. Its line stands for the step in later messages.
-    step.line = lines.LineOf(t.at("do"));
+    const toml::value& what = *FindKey(t, "do");
+    step.line = lines.LineOf(what);
     // Tested before unloadLine is set below, so the unload step does not refuse itself, while a
     // second unload is refused like any other step after the first.
     if (unloadLine > 0) {
-      Fail(t.at("do"), "a step after the unload step at line " + std::to_string(unloadLine),
+      Fail(what, "a step after the unload step at line " + std::to_string(unloadLine),
            "the plugin is unloaded by then; unload must be the last step");
     }
     if (step.kind == StepKind::Unload) unloadLine = step.line;
